The crash tests look mostly at the first run after a kill. Extend them to the runs that follow. If that first run is killed too, while it packs after its recovery, the run after it should still give the tables, memo file and set of files of one clean run. A refused recovery should be refused again the second time, with the files untouched. The packs that follow a finished clean-up and a restore should be compared with the clean run's bytes, because an exit code of 0 says little about the data. Keep the present checks.

These tests exist because a pack rewrites a user's memo file, and a crash in the middle must not cost any data. The checks at hand mostly stop one step after the kill. In the loop over the kill points, the run that follows must exit 0, and its files are compared with `clean_files_`. Nothing in that loop asks what happens if this following run dies as well. A machine that loses power once may well lose it again, so that sequence deserves a case.

Two other tests stop early in a similar way. The restore test runs the refused recovery once, expects 3, and compares the directory with `changed`. It ends with a pack after the restore, of which only the exit code is checked. The test of the kill after the success line ends by comparing the directory with the clean files, and no later run shows that the database has returned to ordinary use.

The weakness of an exit code is easy to show. Suppose the pack after the restore exits 0 but leaves one wrong block number in `Q5MEMO.DBF`. The present last line of the restore test sees 0 and passes. With the comparison added, `Q5MEMO.DBF` differs from the clean run's copy and the test fails with that name. The comparison is fair, because the lines just above have established that the restored files equal `original`, apart from the `.C00` copies.

The comparison I need already stands in the loop over the kill points: three names checked byte for byte, a backup that may be one of two files, and the number of files. The new cases need the same rules, so I move them into the `CrashTest` fixture, next to the `clean_files_` they read. Writing them out a second time would leave two lists of names to keep in step.

I make two functions of it, because the cases differ. After a restore the `.C00` copies may still lie in the directory, so the number of files cannot be compared with the clean run's, and `ExpectCleanTables` looks at just the two tables and the memo file. `ExpectCleanDirectory` calls it and adds the backup and the file count. The loop over the kill points then calls `ExpectCleanDirectory` and loses no check. A missing file still fails: `ExpectCleanTables` tests the count before it calls `at`, and a missing backup fails an assertion of its own.

The backup rule keeps its two alternatives. If the last run packed the database as it was before the first kill, `Q5MEMO.BAK` is the old memo file, which is what the clean run leaves there too. If an earlier run had already finished the pack, one more pack turns the packed memo file into the backup. Both are right, and which of them occurs depends on how far a killed run got, so the shared check has to accept either.

The new case kills twice. The first run is killed once `Temp.DBT` holds half of the packed size. The next run is watched and killed at a quarter in one round and at three quarters in the other. A third run then goes to its end, must exit 0, and must leave the clean directory. I place the second kill in the pack after the recovery because `Temp.DBT` gives a file event for that moment, in line with the rule that these kills never come after a fixed time.

The second kill has a trap: the first run probably leaves its own `Temp.DBT` behind. Take a packed size of 4,000,000 bytes and a first run killed with 2,100,000 bytes written. An event that merely asked for a quarter, 1,000,000 bytes, would be true at the first look, and the second run would die before it had done anything. The case would appear to pass while testing hardly more than a single kill.

So the event remembers whether the file has been below the wanted size since the second run started. With the same numbers, the first look reads 2,100,000, `below` stays false, and nothing happens. Once the recovery has removed the file, `SizeOf` gives -1 and `below` becomes true. When the new file reaches 1,000,000 bytes the event fires. For three quarters, 3,000,000 bytes, the leftover file is already below the limit, so `below` is true at once, but the size can reach the limit only through what the second run writes.

Timing remains uncertain, as with any watcher that polls. The second run may end before the event is seen, for example when the first one got past its commit before the signal arrived and there is only a clean-up left to do. That is a miss and not an error of the program, so I start again in a fresh directory, at most 20 times for each size. The third run and its checks happen on a missed attempt too, since the result must be clean there as well. If no attempt lands the second kill, the test fails, so it cannot pass without having tested its subject.

For the refused recovery I run the same two checks twice in a row. The first refusal is already shown to leave the files equal to `changed`, so the second run starts from the same data and must answer 3 again. A journal dropped in silence by the first refusal would already fail today, but a side effect that makes the second run act differently would not. Each turn has its own trace, so a failure says which one it was.

After the kill behind the success line, the next run finishes the old pack and stops. The directory then equals the clean run's, which contains no `Q5PACK.JNL`, so a further run should be an ordinary pack. I check that it no longer reports the last pack as finished, that the directory passes the shared check, and that the backup is now the packed memo file. The last check is the one that proves a pack took place: a run that did nothing would leave the older memo file as the backup and could otherwise slip through.

I considered killing the second run during the recovery itself, for instance when the journal disappears. The order in which the recovery tidies its files would then decide what the third run may find, and that order still has to be checked before a test can fix an expectation on it. The pack after the recovery needs no such assumption. For the same reason I do not state whether the `.C00` copies survive the pack after a restore.

The comment at the top of the file describes the scope as one kill and one following run, so it gains a sentence on the later runs. The program itself needs no change for any of this. The price is a longer test run, since each round of the new case needs at least three runs of the binary on the fixture's database, which seems acceptable for a tool whose main promise is that a crash loses nothing.

@@ -2,7 +2,9 @@
 // at a file event (the undo journal appearing, "Temp.DBT" growing past a size, the old memo file
 // leaving its name), never after a fixed time. The next run recovers and packs: the tables and
 // the memo file are then exactly those of one clean run. A pack that finished before the event
-// was seen is accepted as it is.
+// was seen is accepted as it is. The runs after that next one are checked too: when it was
+// killed in its own pack, when a recovery is refused a second time, and when a pack follows a
+// finished clean-up or a restore.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -98,6 +100,27 @@
     ASSERT_EQ(RunToTheEnd(clean_.path()), 0);
     clean_files_ = ReadDataFiles(clean_.path());
     ASSERT_EQ(clean_files_.count("Q5PACK.JNL"), 0u) << Names(clean_files_);
+  }
+
+  // The tables and the memo file among `files` are the clean run's, byte for byte.
+  void ExpectCleanTables(const Files& files) const {
+    for (const char* name : {"Q5MAIN.DBF", "Q5MEMO.DBF", "Q5MEMO.DBT"}) {
+      EXPECT_TRUE(files.count(name) != 0 && files.at(name) == clean_files_.at(name)) << name;
+    }
+  }
+
+  // `dir` holds the clean run's tables and memo file, a backup, and no file more than the clean
+  // run leaves. The backup is the memo file before the first run, or the packed one when a run
+  // had finished the pack and a later one packed again.
+  void ExpectCleanDirectory(const std::string& dir) const {
+    const Files after = ReadDataFiles(dir);
+    ExpectCleanTables(after);
+    EXPECT_EQ(after.size(), clean_files_.size()) << Names(after);
+    const auto backup = after.find("Q5MEMO.BAK");
+    ASSERT_TRUE(backup != after.end()) << Names(after);
+    EXPECT_TRUE(backup->second == clean_files_.at("Q5MEMO.BAK") ||
+                backup->second == clean_files_.at("Q5MEMO.DBT"))
+        << "the backup is neither the old memo file nor the packed one";
   }
 
   sample::SampleOptions options_;
@@ -136,19 +159,55 @@
     const int recovered = RunToTheEnd(run.path());
 
     EXPECT_EQ(recovered, 0);
-    Files after = ReadDataFiles(run.path());
-    // The tables and the memo file are the clean run's; the backup is the memo file before this
-    // run, or the packed one when the killed run had committed and this one packed again.
-    for (const char* name : {"Q5MAIN.DBF", "Q5MEMO.DBF", "Q5MEMO.DBT"}) {
-      EXPECT_TRUE(after[name] == clean_files_.at(name)) << name;
-    }
-    EXPECT_TRUE(after["Q5MEMO.BAK"] == clean_files_.at("Q5MEMO.BAK") ||
-                after["Q5MEMO.BAK"] == clean_files_.at("Q5MEMO.DBT"));
-    EXPECT_EQ(after.size(), clean_files_.size()) << Names(after);
+    ExpectCleanDirectory(run.path());
   }
   RecordProperty("killed", killed);
   std::printf("killed at %d of the points\n", killed);
   EXPECT_GE(killed, 3);  // most points come before the end of a run of this size
+}
+
+// The next run is killed as well, in the pack that follows its recovery: the third run still
+// gives the clean result. A second run that ended before the event was seen is a miss: its
+// directory is checked all the same, and both kills are tried again in a new one.
+TEST_F(CrashTest, KilledAgainInThePackAfterTheRecoveryTheThirdRunGivesTheCleanResult) {
+  const int64_t packed_size = static_cast<int64_t>(clean_files_.at("Q5MEMO.DBT").size());
+  struct Point {
+    const char* name;
+    int64_t size;
+  };
+  const Point points[] = {
+      {"the second Temp.DBT a quarter written", packed_size / 4},
+      {"the second Temp.DBT three quarters written", packed_size * 3 / 4},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    bool killed_again = false;
+    for (int attempt = 0; attempt < 20 && !killed_again; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      TempDir run;
+      CopyAll(original_.path(), run.path());
+      const std::string temp = run.Path("Temp.DBT");
+      ASSERT_TRUE(KillMidRun(
+          original_.path(), run.path(), [&] { return Start(run.path()); },
+          [&] { return SizeOf(temp) >= packed_size / 2; }))
+          << "every first run ended before half its memo file was written";
+
+      const pid_t pid = Start(run.path());
+      ASSERT_GT(pid, 0);
+      // The first run's Temp.DBT may still be there: the size counts only once the file has
+      // been seen smaller, or gone, since the second run started.
+      bool below = false;
+      killed_again = KillAt(pid, [&] {
+        const int64_t size = SizeOf(temp);
+        below = below || size < point.size;
+        return below && size >= point.size;
+      });
+
+      EXPECT_EQ(RunToTheEnd(run.path()), 0);
+      ExpectCleanDirectory(run.path());
+    }
+    EXPECT_TRUE(killed_again) << "every second run ended before it was seen at this size";
+  }
 }
 
 }  // namespace
@@ -231,6 +290,15 @@
   for (const auto& [name, bytes] : clean_files_) {
     EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << name;
   }
+
+  // No journal is left, so one more run is an ordinary pack, of the packed database: the same
+  // tables and memo file again, and the packed memo file as the backup.
+  const std::string later = OutputOfARun(run.path());
+
+  EXPECT_EQ(later.find("The last pack had finished"), std::string::npos) << later;
+  ExpectCleanDirectory(run.path());
+  EXPECT_TRUE(ReadFile(run.Path("Q5MEMO.BAK")) == clean_files_.at("Q5MEMO.DBT"))
+      << "the run after the clean-up packs again";
 }
 
 }  // namespace
@@ -258,8 +326,12 @@
   ASSERT_TRUE(WriteFile(run.Path("Q5MAIN.DBF"), main));
   const Files changed = ReadDataFiles(run.path());
 
-  EXPECT_EQ(RunToTheEnd(run.path()), 3);
-  EXPECT_TRUE(ReadDataFiles(run.path()) == changed) << "the refused recovery touches nothing";
+  // A user may well type the same command again: the answer and the files stay the same.
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(std::string(turn) + " refusal");
+    EXPECT_EQ(RunToTheEnd(run.path()), 3);
+    EXPECT_TRUE(ReadDataFiles(run.path()) == changed) << "the refused recovery touches nothing";
+  }
 
   EXPECT_EQ(RunRestoreIn(run.path()), 0);
 
@@ -271,6 +343,10 @@
   EXPECT_EQ(after.size(), original.size()) << Names(after);
   EXPECT_TRUE(after == original) << Names(after);
   EXPECT_EQ(RunToTheEnd(run.path()), 0) << "and packs as usual then";
+  // The .C00 copies may lie there still, so the number of files is not compared.
+  ExpectCleanTables(ReadDataFiles(run.path()));
+  EXPECT_TRUE(ReadFile(run.Path("Q5MEMO.BAK")) == clean_files_.at("Q5MEMO.BAK"))
+      << "the backup is the restored memo file";
 }
 
 }  // namespace
